`jxctl imprimir recibo` accepts a single delivery id, so printing the receipts of several deliveries takes one run and one PDF file for each. Let it take one or more delivery ids and write their receipts into one PDF, in the order given, with the document title "Recibos" when there is more than one. The usage text should say so. A single id must keep working as it does today.

The `recibo` branch of `print` calls `requireCount(args, 1, kUsage)` and passes `idOf(args[0])` to `printReceipt`. That function opens the data module, prepares the `ENTREGAS` query for one id and hands `writeReports` a list holding exactly one report. The limit therefore comes from this command and not from the report code: `writeReports` already receives a list here, and `layOut` is declared to place several reports one after the other, each from a new page.

I want to separate building one receipt from writing the file. The query and the construction of the `Delivery` stay together in a helper that returns a `Report`, and a second function opens the module once, collects one report per id and calls `writeReports` once. Looping over the present `printReceipt` would not work, because each call would write to the same `pdf` path and `writePdf` replaces the file. I also take the `PrintContext` once, so that every receipt in the file carries the same printing moment.

For the arguments, `idList` from `DataModule.h` is the obvious alternative, since it also understands ranges. I prefer to call `idOf` on each word. A single id then goes through the same conversion as today, with the same error for a bad word. A range also suits deliveries poorly, because it would easily cover ids that are missing or have no receipt to print. One consequence is that an id typed twice is printed twice, which follows the command as typed.

With `imprimir recibo 7 --pdf r.pdf`, the present code builds one report and writes it under the title "Recibo", and the new code does the same. With `imprimir recibo 7 9 --pdf r.pdf`, `args` holds two words after `recibo` is taken, and `requireCount` with a count of 1 presumably refuses them with the usage error. The new code builds the receipt of delivery 7, then that of delivery 9, and writes both to `r.pdf` under the title "Recibos". With no id at all, I still call `requireCount`, so that error stays the one given now. Page numbers run on through the whole file, because `layOut` numbers all the reports of one call together; that seems right for a single document.

All words are converted before the database is opened, and all receipts are built before `writeReports` is called. A bad id, or a `UsageError` raised while any receipt is being built, therefore leaves no partial PDF behind. `kUsage` has to change too, since it serves both the usage errors and the help entry. Tests should pin down that two ids give both receipts in the order typed, that one id still gives the title "Recibo", that `recibo` without an id is still a usage error, and that one unknown id among valid ones writes no file.

@@ -20,7 +20,7 @@
 // Shared by every usage error of the command and by its help entry; it lists the three forms:
 // filing, receipt and pending list.
 const QString kUsage = QStringLiteral(
-    "imprimir solicitacao|habilitacao ID --pdf ARQ [--banco CAMINHO] | imprimir recibo ENTREGA_ID --pdf ARQ "
+    "imprimir solicitacao|habilitacao ID --pdf ARQ [--banco CAMINHO] | imprimir recibo ENTREGA_ID [ENTREGA_ID ...] --pdf ARQ "
     "[--banco CAMINHO] | imprimir pendencias solicitacao|habilitacao ID --pdf ARQ [--banco CAMINHO] [--hoje DD/MM/AAAA]");
 
 // Lays the reports out, writes them and says how many pages.
@@ -51,10 +51,10 @@
         { jx::report::FilingPrintouts::enablement(jx, context) }, pdf, jx::report::FilingPrintouts::kEnablementTitle);
 }
 
-int printReceipt(qint64 deliveryId, const QString& database, const QString& pdf)
+// The receipt of one delivery, not yet laid out.
+jx::report::Report receiptOf(DataModule& module, qint64 deliveryId, const jx::report::PrintContext& context)
 {
-    const auto module = openDataModule(database);
-    jx::db::Statement s = module->database->connection().prepare(
+    jx::db::Statement s = module.database->connection().prepare(
         QStringLiteral("SELECT NUMEROPROTOCOLO, DATAHORAPROTOCOLO, RECIBO, SOLICITACAO_ID FROM ENTREGAS "
                        "WHERE IDENTIFICADOR = :ID"));
     s.bind(QStringLiteral(":ID"), deliveryId);
@@ -68,8 +68,21 @@
     // kind.
     const bool request = !s.value(3).isNull();
     const jx::report::ReceiptReport::Delivery delivery { s.text(0), s.value(1), s.value(2).toByteArray() };
-    return writeReports({ jx::report::ReceiptReport::build(request, delivery, jx::report::PrintContext::of(*module->jx)) },
-        pdf, QStringLiteral("Recibo"));
+    return jx::report::ReceiptReport::build(request, delivery, context);
+}
+
+// The receipts of the deliveries in one file, in the order given.
+int printReceipts(const QList<qint64>& deliveryIds, const QString& database, const QString& pdf)
+{
+    const auto module = openDataModule(database);
+    // One context for all: every receipt of the file bears the same printing moment.
+    const auto context = jx::report::PrintContext::of(*module->jx);
+    // Every receipt is built before anything is written: a delivery that cannot be printed leaves
+    // no file with only some of them.
+    std::vector<jx::report::Report> reports;
+    for (const qint64 id : deliveryIds)
+        reports.push_back(receiptOf(*module, id, context));
+    return writeReports(reports, pdf, reports.size() > 1 ? QStringLiteral("Recibos") : QStringLiteral("Recibo"));
 }
 
 int printPending(bool request, qint64 id, const QDate& today, const QString& database, const QString& pdf)
@@ -107,9 +120,13 @@
         throw UsageError(QStringLiteral("Uso: jxctl %1").arg(kUsage));
     const QString what = args.takeFirst();
     if (what == QLatin1String("recibo")) {
-        requireCount(args, 1, kUsage);
-        // recibo takes a single delivery id.
-        return printReceipt(idOf(args[0]), database, pdf);
+        // recibo takes one or more delivery ids.
+        if (args.isEmpty())
+            requireCount(args, 1, kUsage);
+        QList<qint64> ids;
+        for (const QString& word : std::as_const(args))
+            ids.append(idOf(word));
+        return printReceipts(ids, database, pdf);
     }
     if (what == QLatin1String("pendencias")) {
         requireCount(args, 2, kUsage);
